The schedule checks in the notification tests compare ids and delays, but not what a reminder shows. Each slot in the test tables also carries the same numbered strings, so a reminder showing another slot's title and text would go unnoticed. Please make these checks fail when a reminder shows the wrong slot's strings, and make the failure output say what was shown. Two schedules also need cover: a second start several days after the first, and a third start with the three-day table, when no series day is left. The controller's behaviour should not change.

These tests exist to pin down which reminders the controller asks for, and a reminder is more than an id and a delay. The player sees its title and text. At present `Matches` rejects a schedule only when its size differs, an id differs or `timeOk` is false, so the strings play no part in the comparison that most of the schedule tests rely on.

The strings could not help much even if they were compared. `Slot` numbers its titles and texts from 0 and puts nothing else in them. `Slot(9)` therefore holds "Title 0" and "Text 0", and `Slot(20, 3)` holds "Title 0", "Title 1" and "Title 2" with the matching texts. The number shows that a title and a text were picked with one index, but it says nothing about the slot they came from.

Take reminder 201, which belongs to the 9:00 slot of day 1. Suppose the controller gave it the right delay but drew its strings from the 20:00 slot, and the draw gave index 0. The reminder would show "Title 0" and "Text 0", which is exactly what the 9:00 slot would have given. `Matches` accepts it, and so does the check that a slot with one text always shows "Text 0". The mistake leaves no trace in the data, so a stricter comparison alone would not find it.

The first step is therefore to put the slot's hour in front of the index. `Slot(9)` then holds "Title 9/0" and "Text 9/0", and the second text of `Slot(20, 3)` is "Text 20/1". In the same example, reminder 201 would show "Text 20/0" where "Text 9/0" is expected. The hour works as a mark because the slots that `ThreeDays` builds use five different hours. The prefixes "Title " and "Text " stay as they are, so comparing the two strings after their prefixes still shows that one index picked both.

The second step is to let `Expected` carry the slot whose strings the reminder must show, and to let `Matches` ask for them. The slot itself is better than one expected string, because the index is a random draw that the tests leave open on purpose. A small helper accepts any index at which both the title and the text agree with the slot. For a reminder of the 20:00 slot it accepts "Title 20/2" with "Text 20/2", and refuses "Title 20/2" with "Text 20/1".

I considered keeping `Matches` as it is and adding one separate test for the strings. That test would need its own list of ids and slots, and it would look at one start only, while the mapping from ids to slots also matters after later starts. With the check inside `Matches`, every expected schedule covers the strings too, and the test bodies hardly grow.

`AddTail` currently takes an hour with the default 12. It has to know the slot now, and the slot already contains the hour, so the slot replaces that parameter. Its default is `Slot(12, 3)`, the last slot of the three-day table, so a call that relies on the default keeps its meaning. The twelve-day case builds its days from `Slot(12)` with one text, so it passes that slot explicitly. Otherwise its expectation would also tolerate "Text 12/1", which that table does not contain.

The condition that decides which tail days are expected keeps its meaning: a day is expected only when its base is above 0, and a skipped day still uses up its id. I compute the base once and use it for both the test and the entry. The new cases start at 8:00 or 10:00 with a tail that begins at least seven days ahead, so they stay clear of the half hour after 12:00, where the drawn minute could matter.

The failure text needs the strings as well. Today `Schedule` prints an id and a delay in hours, which would look entirely correct when only the strings are wrong. With the title and text on the same line, the reader can see at once that reminder 201 shows something of the 20:00 slot.

The other gap is in the starts that are covered. The second start is tested on the very next calendar day, where the number of starts and the number of days gone by agree. A schedule worked out from the days gone by would pass there. If the first start is on day 10 and the second on day 15 at 8:00, the two readings differ. The day number is 2, so reminder 302 must come on day 16 at 12:00, which is 28 hours away: 100800 seconds, or 102600 with the drawn half hour. The tail must begin r + 7 days from day 15.

Both second starts expect the same shape, so their expectation belongs in one fixture helper next to `FirstStart`. The remark about the tail's unchanged dates stays with the next-day test, because it is false after a gap: day 15 plus r + 7 is not day 18 + r.

The third start is the last one inside a three-day table. The twelve-day case states the rule for its tail: the offset is r + 9 minus the day number while the table lasts, and the id base adds the count and one to the last day's base. For three days and day number 3, that gives an offset of r + 6 and ids from 300 + 3 + 1 = 304. The twelve-day case already sits at the same boundary, with day number 12 of 12 days, so I expect the controller to follow the rule here too. Starting on days 10, 11 and 12 in turn also shows that reminder 302 from the second start is gone, because `Matches` compares the whole schedule.

Two checks on particular reminders can become sharper with the new strings. The check of slots with one text can name the exact text for 100, 101 and 201, and it should count its finds so that a missing reminder cannot pass in silence. In the faulty-table test, the neighbours 101 and 202 can be required to show "Text 5/0" and "Text 9/0". Looking up an absent id gives an empty string, which fails the comparison, so this still demands that both reminders exist. The two faulty ids, 100 and 201, must still be absent.

Only test expectations and test data move here; the controller's interface is used as before. The random draws stay open in every expectation: the index within a slot, the minute of 0 or 30, and r as 1 or 2. Nothing new depends on what the harness's seed happens to produce.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,13 +35,15 @@
 
 engine::LocalNotificationService& Notifications() { return engine::Services::LocalNotifications(); }
 
-// Titles and texts carry the same index, so a test can tell from the strings alone whether both
-// were picked together.
+// Titles and texts carry the slot's hour and the same index, as in "Title 20/1" and "Text 20/1",
+// so a test can tell from the strings alone which slot a reminder shows and whether both were
+// picked together.
 NotificationTime Slot(int timePush, int texts = 1) {
     NotificationTime slot{timePush, {}, {}};
     for (int i = 0; i < texts; ++i) {
-        slot.list_Title.push_back("Title " + std::to_string(i));
-        slot.list_StrInfor.push_back("Text " + std::to_string(i));
+        const std::string mark = std::to_string(timePush) + "/" + std::to_string(i);
+        slot.list_Title.push_back("Title " + mark);
+        slot.list_StrInfor.push_back("Text " + mark);
     }
     return slot;
 }
@@ -55,12 +58,22 @@
 }
 
 // One reminder as the schedule should hold it: fired `base` seconds from now, plus 30
-// minutes when its minute was drawn as 30.
+// minutes when its minute was drawn as 30, and showing one of the slot's texts.
 struct Expected {
     int id;
     double base;
     bool drawnMinute;
+    NotificationTime slot;
 };
+
+// Whether the reminder shows a title and a text that the slot holds at one index. Which index was
+// drawn is left open.
+bool ShowsSlot(const engine::LocalNotification& n, const NotificationTime& slot) {
+    for (size_t i = 0; i < slot.list_StrInfor.size(); ++i) {
+        if (n.title == slot.list_Title[i] && n.text == slot.list_StrInfor[i]) return true;
+    }
+    return false;
+}
 
 // Holds the clock helpers and builds the expected schedules. The helpers that compute delays read
 // now_, so a schedule is expected relative to the last SetClock.
@@ -121,7 +134,7 @@
             // Delays are whole seconds, which a double holds exactly, so plain equality works. A
             // drawn minute allows exactly two values: a base of 82800 accepts 82800 or 84600.
             const bool timeOk = n.delaySeconds == e.base || (e.drawnMinute && n.delaySeconds == e.base + 1800);
-            if (n.id != e.id || !timeOk) return false;
+            if (n.id != e.id || !timeOk || !ShowsSlot(n, e.slot)) return false;
         }
         return true;
     }
@@ -142,18 +155,21 @@
     static std::string Schedule() {
         std::string text;
         for (const auto& n : Notifications().scheduled()) {
-            text += std::to_string(n.id) + " @" + std::to_string(n.delaySeconds / kHour) + "h\n";
+            text += std::to_string(n.id) + " @" + std::to_string(n.delaySeconds / kHour) + "h " + n.title + " | " +
+                    n.text + "\n";
         }
         return text;
     }
 
-    // Adds up to fifteen daily repeats. A day that is not ahead is skipped but still uses up its
-    // id, so ids stay tied to t. Only the time without the drawn half hour is tested: at 12:10,
-    // today's 12:00 slot is dropped even though a draw of 30 would lie ahead.
-    void AddTail(std::vector<Expected>& expected, int firstOffset, int idBase, int hour = 12) const {
+    // Adds up to fifteen daily repeats of one slot, by default the last one of the three-day
+    // table. A day that is not ahead is skipped but still uses up its id, so ids stay tied to t.
+    // Only the time without the drawn half hour is tested: at 12:10, today's 12:00 slot is dropped
+    // even though a draw of 30 would lie ahead.
+    void AddTail(std::vector<Expected>& expected, int firstOffset, int idBase,
+                 const NotificationTime& slot = Slot(12, 3)) const {
         for (int t = 0; t < 15; ++t) {
-            if (SlotBase(hour, firstOffset + t) > 0)
-                expected.push_back({idBase + t, SlotBase(hour, firstOffset + t), true});
+            const double base = SlotBase(slot.timePush, firstOffset + t);
+            if (base > 0) expected.push_back({idBase + t, base, true, slot});
         }
     }
 
@@ -163,14 +179,23 @@
         if (dayZero) {
             // Day-0 delays count from the start itself, not from a clock hour, and have no drawn
             // minute.
-            expected.push_back({100, 3 * kHour, false});
-            expected.push_back({101, 6 * kHour, false});
-        }
-        expected.push_back({201, SlotBase(9, 1), true});
-        expected.push_back({202, SlotBase(20, 1), true});
-        expected.push_back({302, SlotBase(12, 2), true});
+            expected.push_back({100, 3 * kHour, false, Slot(3)});
+            expected.push_back({101, 6 * kHour, false, Slot(6)});
+        }
+        expected.push_back({201, SlotBase(9, 1), true, Slot(9)});
+        expected.push_back({202, SlotBase(20, 1), true, Slot(20, 3)});
+        expected.push_back({302, SlotBase(12, 2), true, Slot(12, 3)});
         // count = 3 days + 2 + 2 + 1 slots; tail ids = t + count + 1 + 300.
         AddTail(expected, r + 8, 309);
+        return expected;
+    }
+
+    // The schedule of the three-day table at now_ when the day number has just become 2.
+    std::vector<Expected> SecondStart(int r) const {
+        // Day 2 of the table is now one day away but keeps id 302, since ids follow the table
+        // index, not the distance from today.
+        std::vector<Expected> expected{{302, SlotBase(12, 1), true, Slot(12, 3)}};
+        AddTail(expected, r + 7, 305);  // count = 3 days + 1 slot
         return expected;
     }
 
@@ -234,12 +259,16 @@
     }
     EXPECT_EQ(minutes, (std::set<double>{0, 1800}));
     EXPECT_GT(texts.size(), 1u);  // the last day's three texts are drawn from
-    // A slot with one text always shows it.
+    // A slot with one text always shows it, and no other slot's.
+    const std::map<int, std::string> single{{100, "Text 3/0"}, {101, "Text 6/0"}, {201, "Text 9/0"}};
+    size_t found = 0;
     for (const auto& n : Notifications().scheduled()) {
-        if (n.id == 100 || n.id == 101 || n.id == 201) {
-            EXPECT_EQ(n.text, "Text 0");
-        }
-    }
+        const auto only = single.find(n.id);
+        if (only == single.end()) continue;
+        EXPECT_EQ(n.text, only->second) << n.id;
+        ++found;
+    }
+    EXPECT_EQ(found, single.size());
 }
 
 TEST_F(NotificationTest, ASecondStartOnTheFirstDayChangesNothing) {
@@ -262,13 +291,37 @@
     SetClock(At(11, 0, 30));
     Create(ThreeDays());
     EXPECT_EQ(PlayerPrefs::GetInt(NotificationController::KEY_NOTIFICATION_DAY), 2);
+    // The tail stays on the same dates as after the first start: day 10 plus r + 8 and day 11
+    // plus r + 7 both give day 18 + r.
+    const auto r = MatchingR([&](int r) { return SecondStart(r); });
+    EXPECT_TRUE(r.has_value()) << Schedule();
+}
+
+TEST_F(NotificationTest, AStartAfterAGapTakesTheTableUpWhereItStopped) {
+    SetClock(At(10, 10));
+    Create(ThreeDays());
+
+    // The days without a start use up no table day: the last one comes tomorrow, on day 16, and
+    // the tail moves along with it.
+    SetClock(At(15, 8));
+    Create(ThreeDays());
+    EXPECT_EQ(PlayerPrefs::GetInt(NotificationController::KEY_NOTIFICATION_DAY), 2);
+    const auto r = MatchingR([&](int r) { return SecondStart(r); });
+    EXPECT_TRUE(r.has_value()) << Schedule();
+}
+
+TEST_F(NotificationTest, AThirdStartLeavesOnlyTheTailOnItsDates) {
+    for (int day : {10, 11, 12}) {
+        SetClock(At(day, 10));
+        Create(ThreeDays());
+    }
+
+    EXPECT_EQ(PlayerPrefs::GetInt(NotificationController::KEY_NOTIFICATION_DAY), 3);
     const auto r = MatchingR([&](int r) {
-        // Day 2 of the table is now one day away but keeps id 302, since ids follow the table
-        // index, not the distance from today.
-        std::vector<Expected> expected{{302, SlotBase(12, 1), true}};
-        // The tail stays on the same dates as after the first start: day 10 plus r + 8 and day 11
-        // plus r + 7 both give day 18 + r.
-        AddTail(expected, r + 7, 305);  // count = 3 days + 1 slot
+        std::vector<Expected> expected;
+        // Day number 3 is still within the three-day table, so the tail waits for day 18 + r:
+        // day 12 plus r + 6. Reminder 302 of the second start must be gone.
+        AddTail(expected, r + 6, 304);  // count = 3 days, no series day left
         return expected;
     });
     EXPECT_TRUE(r.has_value()) << Schedule();
@@ -338,7 +391,7 @@
         std::vector<Expected> expected;
         // While the table lasts, the expected tail offset is r + 9 minus the day number: r + 8 on
         // day 1, r + 7 on day 2 and r - 3 on day 12.
-        AddTail(expected, r - 3, 11000 + 13);  // count = 12 days, no series day left
+        AddTail(expected, r - 3, 11000 + 13, Slot(12));  // count = 12 days, no series day left
         return expected;
     });
     ASSERT_TRUE(r.has_value()) << Schedule();
@@ -386,14 +439,14 @@
     NotificationTime noTitles = Slot(3, 2);
     noTitles.list_Title.clear();
     Create({{{100, {noTitles, Slot(5)}}, {200, {Slot(24), Slot(9)}}}});
-    std::set<int> ids;
-    for (const auto& n : Notifications().scheduled()) ids.insert(n.id);
+    std::map<int, std::string> texts;
+    for (const auto& n : Notifications().scheduled()) texts[n.id] = n.text;
     // Each faulty slot drops only its own id: 100 and 201 are missing while their neighbours 101
-    // and 202 keep theirs.
-    EXPECT_FALSE(ids.contains(100));
-    EXPECT_TRUE(ids.contains(101));
-    EXPECT_FALSE(ids.contains(201));
-    EXPECT_TRUE(ids.contains(202));
+    // and 202 keep theirs and show their own texts. A missing neighbour would read as empty.
+    EXPECT_FALSE(texts.contains(100));
+    EXPECT_EQ(texts[101], "Text 5/0");
+    EXPECT_FALSE(texts.contains(201));
+    EXPECT_EQ(texts[202], "Text 9/0");
     EXPECT_TRUE(log.Contains("error: Notifications: reminder 100 has no title and text at one index"));
     EXPECT_TRUE(log.Contains("error: Notifications: reminder 201 has the hour 24"));
 }
